KasaScene can hand out its state and take it back, and it is documented to play on exactly as it did from the moment the state was taken. KasaSceneTest never checks this: it plays the scene forward once and stops at the white end. A value missing from the state would go unnoticed here until someone jumped back in the demo.

The test should cover returning to kept states across the timeline, both back from the white end and forward again. The replayed scene must match the first playing in its values and its picture, and it must end in white again.

The playthrough in this file runs forward once. Its last moves are `play(70, 83.922)`, one update at 83.925 that reaches step 8, and one at 83.94 that returns true and leaves step 9 on a white picture. The test ends there, so the scene is never asked to be anywhere it did not reach by playing.

The scene promises more than that. `KasaScene` has `state()` and `restore()`, and the contract on `Scene` says that a restored scene plays on exactly as it did from the moment the state was taken. `KasaScene::State` is a hand-picked list: the step position, the camera, the wave, the depth scale, the clear colours, the beats, the tint, the swept shapes, the overlay and the credits. A hand-picked list fails by omission, and a forward-only run cannot show an omission, because the scene's members always hold the right values when nothing goes backwards.

The check therefore has to keep states during a first playing, move the scene away, put each state back, play the same time again and compare. Replaying the same time is essential. The contract also says that values rewritten on every update are not part of the state, and that the next update writes them. Comparing straight after `restore()` would test something the scene does not promise, so I compare only after the replayed stretch has run.

I divide the timeline into stretches, each with a start, an end and the step it ends in. The table runs from 28.7 s on the projected clock to 83.922 s, the bound at which the playthrough already stops before the cut to white. A table suits this better than a chain of calls, because the same entries drive the first playing and, through the kept moments, the replay. The first second, from `projectedFrom` to 28.7, is played without being kept, so the first kept state belongs to a scene that is already running.

The second stretch starts at `demoFrom`, straight after the projected stretch that ends at `projectedTo`. The state kept before it belongs to the projected clock, while its first update has demo time. That makes the jump from about 30.2 to 53.3 part of what is replayed, and the beat state has to survive it. The stretch ends at 53.74 rather than 53.75. Sixtieths of a second added to 53.3 land on 53.75 only up to rounding, and I do not want the number of frames to depend on the last bit. With 53.74 as the bound, the last frame is at about 53.733.

Each kept moment holds the stretch, the state before it and what its last frame showed. That description has the step, the number of plain shapes, the camera's z, the depth scale, the red of the background, the wave strength, the position of every shape and the picture. The picture alone would catch most faults, but it would only say that some bytes differ. The named values say which part went wrong, and the picture covers what I do not name, such as the shafts, the credits and the tint.

I considered comparing the number of shaft triangles as well, and I leave it out. The shafts are rebuilt from the state and the time, and the header describes them as the work of steps 7 and 8. Before step 7 the mesh may probably still hold an old count without being drawn, and the scene makes no promise about that count. Where shafts are drawn, a wrong fan changes the picture, which is compared anyway.

All comparisons are exact, including the bytes of the picture. `levelRounding` exists for colours computed by hand and compared with what the 8-bit framebuffer returns. Here both sides come from the same scene, the same renderer and the same sequence of times, and the contract says "exactly". The times match as well, since `play` starts from the same `from` and adds the same `frameTime` in both runs. A tolerance would only hide small drifts, such as a clock restored slightly off.

The order of the replays matters. Restoring each state right after its own stretch would leave most members close to their right values, and a forgotten one could pass. I play to the white end first and then go through the kept moments from last to first, so every restore has to undo what later steps did. After that, the scene stands in the projected stretch, and I restore the last kept moment once more. That is a jump forward over the whole timeline, where the credits and the shafts' clock must come from the state, because nothing has just played through them.

Take the stretch from 70 to 83.922. With the present test, the update at 83.94 returns true, the picture is white, and no call follows. With the new test, the scene is restored from that white end to its state at 70, `play(70, 83.922)` must return false, the step must be 7 again, and the picture must equal the one taken when the stretch first ended. If the restored scene kept its closing white, the two pictures would differ and the check would fail.

Take also the stretch from 54.5 to 56.5, which ends in step 4. On the way back it is restored after the stretch from 56.5 to 57.9 has been replayed, and that one ends in step 5. If the state lost track of the shapes that the later stretch turned plain, `plainShapes` would not match the count kept from the first playing. Today nothing in this file would notice.

The ending is now needed three times: in the existing playthrough, after the first kept playing and after the jump forward. I move its five checks into one fixture method and call it from all three. The existing test keeps the same updates at 83.925 and 83.94, the same steps 8 and 9, and the same demand that every pixel is white, so nothing is loosened. Its check that `maxShafts` is at most 255 stays where it is.

I restore only into the scene that the state came from. A second `KasaScene` would add its materials to the same registry again, and part of the credits' state is documented as going back to the store it was taken from. Handing a state to another instance is a separate promise, and the headers do not clearly make it.

The cost is modest. The new test updates the timeline a little more than twice and draws about twenty pictures of 640 by 360, since updates touch no GL and only the end of a stretch is drawn. A trace with the start of the stretch goes around each replay, because the same comparisons run for eight stretches and a failure has to say which one it belongs to. The file also needs `<utility>`, `<vector>` and `renderer/SceneView.h` for what it now uses directly.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "object/Node.h"
 #include "object/Object.h"
 #include "renderer/Renderer.h"
+#include "renderer/SceneView.h"
 #include "scene/KasaScene.h"
 #include "scene/lattice/Lattice.h"
 #include "support/CapturedStdout.h"
@@ -20,6 +23,15 @@
 // The projecting scene drives the lattice with its own clock first, then the frame loop
 // with demo time.
 constexpr double projectedFrom = 27.7, projectedTo = 30.2, demoFrom = 53.3;
+
+// The timeline up to the cut to white in stretches, each with the step it ends in.
+struct Stretch {
+    double from, to;
+    int step;
+};
+constexpr Stretch stretches[] = {{28.7, projectedTo, 0}, {demoFrom, 53.74, 0}, {53.75, 54.5, 2},
+                                 {54.5, 56.5, 4},        {56.5, 57.9, 5},      {57.9, 59.2, 6},
+                                 {59.2, 70, 7},          {70, 83.922, 7}};
 
 class KasaSceneTest : public RenderFixture {
 protected:
@@ -47,6 +59,23 @@
 
     Image render() { return RenderFixture::render(scene->view()); }
 
+    // What the scene shows after an update: values that name what differs, and the picture.
+    struct Frame {
+        int step, plainShapes;
+        float cameraZ, depthScale, background, waveStrength;
+        std::vector<float> places;  // x, y and z of every shape
+        Image picture;
+    };
+
+    Frame look() {
+        const SceneView view = scene->view();
+        std::vector<float> places;
+        for (const Node* n : scene->shapeGroup()->children)
+            places.insert(places.end(), {n->position.x, n->position.y, n->position.z});
+        return {scene->currentStep,   plainShapes(),         view.camera.position.z, depthScale(),
+                view.clearColour.x,   scene->waveStrength(), std::move(places),      render()};
+    }
+
     // The share of the pixels whose red, green and blue all lie within the rounding of
     // `grey`: the background is a cleared colour, which only the 8-bit framebuffer rounds
     // (0.15 becomes 38), and nothing is drawn over the pixels counted.
@@ -71,9 +100,49 @@
     // The depth the shapes are scaled to.
     float depthScale() const { return scene->shapeGroup()->orientation[10]; }
 
+    // A stretch as it was first played: the scene's state before it and its last frame.
+    struct Moment {
+        Stretch stretch;
+        KasaScene::State before;
+        Frame last;
+    };
+
+    void playKept(const Stretch& stretch) {
+        KasaScene::State before = scene->state();
+        EXPECT_FALSE(play(stretch.from, stretch.to));
+        EXPECT_EQ(scene->currentStep, stretch.step);
+        kept.push_back({stretch, std::move(before), look()});
+    }
+
+    // Puts the state back and plays the stretch again: it must end in the very same frame.
+    void expectReplay(const Moment& moment) {
+        SCOPED_TRACE(::testing::Message() << "replayed from " << moment.stretch.from << " s");
+        scene->restore(moment.before);
+        EXPECT_FALSE(play(moment.stretch.from, moment.stretch.to));
+        const Frame again = look();
+        EXPECT_EQ(again.step, moment.last.step);
+        EXPECT_EQ(again.plainShapes, moment.last.plainShapes);
+        EXPECT_EQ(again.cameraZ, moment.last.cameraZ);
+        EXPECT_EQ(again.depthScale, moment.last.depthScale);
+        EXPECT_EQ(again.background, moment.last.background);
+        EXPECT_EQ(again.waveStrength, moment.last.waveStrength);
+        EXPECT_EQ(again.places, moment.last.places);
+        EXPECT_EQ(again.picture.rgba, moment.last.picture.rgba);
+    }
+
+    // From the last frame of step 7: one frame of step 8, then the end, all white.
+    void expectCutToWhite() {
+        EXPECT_FALSE(quietly([&] { return scene->update(83.925); }));
+        EXPECT_EQ(scene->currentStep, 8);
+        EXPECT_TRUE(quietly([&] { return scene->update(83.94); }));
+        EXPECT_EQ(scene->currentStep, 9);
+        EXPECT_EQ(share(render(), 255), 1.0);
+    }
+
     std::unique_ptr<KasaScene> scene;
     const Lattice lattice;  // the shapes' rest places
     int maxShafts = 0;
+    std::vector<Moment> kept;  // in the order they were played
 };
 
 TEST_F(KasaSceneTest, PlaysFromTheProjectedClockThroughDemoTimeToTheCutToWhite) {
@@ -126,12 +195,21 @@
     // The last frame of step 7, one frame of step 8 that turns white, and the end.
     EXPECT_FALSE(play(70, 83.922));
     EXPECT_EQ(scene->view().overlay, nullptr);
-    EXPECT_FALSE(quietly([&] { return scene->update(83.925); }));
-    EXPECT_EQ(scene->currentStep, 8);
-    EXPECT_TRUE(quietly([&] { return scene->update(83.94); }));
-    EXPECT_EQ(scene->currentStep, 9);
-    EXPECT_EQ(share(render(), 255), 1.0);
+    expectCutToWhite();
     EXPECT_LE(maxShafts, 255);
 }
 
+TEST_F(KasaSceneTest, PlaysOnFromKeptStatesExactlyAsItFirstDid) {
+    EXPECT_FALSE(play(projectedFrom, stretches[0].from));
+    for (const Stretch& stretch : stretches) playKept(stretch);
+    expectCutToWhite();
+
+    // Back from the white end, so that each state has to undo what the later steps did.
+    for (auto moment = kept.rbegin(); moment != kept.rend(); ++moment) expectReplay(*moment);
+
+    // From the projected shapes straight to the last stretch, and to the end once more.
+    expectReplay(kept.back());
+    expectCutToWhite();
+}
+
 }  // namespace
